A source in the deferred download settings may have no base URL, because a member missing from the JSON just keeps its default. `FileDownloader` still takes its turn with that source, using a URL that is only a slash and the remote name, so the player waits through a download that cannot work before a usable source is asked. A source whose base URL is empty or only white space should be passed over. If none is left, the file should be reported as failed from `Update`. Configured sources keep their order, and `GetDownloadUrl` keeps its results.

The order of the sources is currently fixed in the state transitions. `DownloadInternal` sets `StartDownloadFromCDN` whenever the local file does not match the digest. `OnCoreCompleted` then moves a failure from CDN to CDN2, from CDN2 to OSS, and from OSS to `DownloadFailure`. Neither function looks at `sources_`, so neither can notice that the source it has just chosen has no address.

The address is used only in `GetDownloadUrl`, which joins the base, a slash and the remote name without checking the base. For a remote name "ui#10#ab" and an empty `cdnUrl2`, asking for CDN2 gives "/ui%2310%23ab". That text has no scheme and no host, so no server can answer it.

An empty base is a normal configuration. `DeferredDownloadConfig` documents that members missing from the JSON keep their defaults, and its base URLs are plain strings whose default is empty. An app that has one CDN and object storage would therefore naturally leave `cdnUrl2` out. The cost is more than one wasted frame, because `HttpDownloadComponent` retries a failed attempt up to `MAX_RETRY_COUNT` times, each after a pause of real time.

I take the case where `cdnUrl` and `ossUrl` are set, `cdnUrl2` is empty, and the first CDN fails. Today `OnCoreCompleted(false)` finds `DownloadingFromCDN` and sets `StartDownloadFromCDN2`. The next `Update` calls `StartFrom` for CDN2, and the file probably reaches OSS only after the component has given up on "/ui%2310%23ab". With the change, the same completion sets `StartDownloadFromOSS` directly, and the next `Update` calls `StartFrom` for OSS.

The second case has all three bases blank and a local file that does not match. Today `DownloadInternal` sets `StartDownloadFromCDN`, and the entry goes through all three sources before it ends in `DownloadFailure`. With the change, `DownloadInternal` sets `DownloadFailure` at once and the next `Update` calls `Report(false)`. The owner still gets its answer from `Update` and not from inside `Download`, which matters because the header promises exactly that.

The smallest fix would be an emptiness test in each branch of `OnCoreCompleted` and another in `DownloadInternal`. I don't want that, because the CDN branch would have to look at CDN2 and then at OSS, while the first choice would have to look at all three. The same order would then be written out in two places with different starting points, on top of the switch in `Update` and the base selection in `GetDownloadUrl`, which already repeat the list of sources.

So I put the order into one table, `kSources`. Each row holds the `FileServerType`, the state in which the source is due, the state in which its answer is awaited, and a pointer to the member of `DeferredDownloadConfig` that holds its base URL. A member pointer fits here because the table can then be a compile-time constant shared by all downloaders, while the actual strings stay in each object's `sources_`. It also needs no new class member, so the header stays as it is.

Two small helpers read the table. `FindSource` returns the row whose start state or downloading state equals a given state, or null. `FirstStart` looks from a given row to the end, and returns the start state of the first row with a usable base, or `DownloadFailure` when there is none. `DownloadInternal` calls `FirstStart` with the first row, and `OnCoreCompleted` calls it with the row after the one that failed. After OSS, that row is the end of the table, so the search is empty and the result is `DownloadFailure`, as today.

I considered making the check in `StartFrom` instead, just before the component is asked. That would also avoid the useless request, but the state would still pass through a source that is never going to be used, and each skipped source would cost another `Update` unless `StartFrom` looped. Choosing the right state at the moment of choice keeps the existing division: a completion picks the next state, and `Update` acts on it.

For the test of a usable base I take `InvariantText::IsNullOrWhiteSpace`, which this file can already call because it uses `InvariantText` for the digest comparison. A base of a few spaces in hand-written JSON is as useless as an empty one. I don't go further and validate the URL, since a wrong but present address is a configuration error that should fail through the normal path. I also don't trim a usable base, because that would change the URLs that `GetDownloadUrl` builds.

`GetDownloadUrl` is public and tested per type, so its results have to stay the same. It now starts from the first row and moves to another row only if that row's type matches. `FileServerType::SERVER` has no row and therefore still gets the first CDN's base, as the comment above the function says. For a source with a blank base it still returns the slash and the name; the decision not to use such a source belongs to the state machine and not to this function.

Several behaviours around the choice must survive. The digest check still comes first, so a file that is already correct succeeds even when every base is blank. An entry with no usable local path still goes to a source's start state when some base is configured, and `StartFrom` turns that into the failure. With no base at all it goes to `DownloadFailure` directly. The comment above `DownloadInternal` names only the first source's state, so it needs new wording.

`IsDownloading` keeps its name and meaning, but it now asks the table for a row with that downloading state. `OnCoreCompleted` does the same lookup itself, because it needs the row as well as the answer, and it returns when there is none, so a completion that arrives after `Clear` is still ignored. In `Update`, a state that is some row's start state leads to `StartFrom` with that row's type and downloading state. The two reporting states stay in the switch.

Tests should pin down the skip at each position. With an empty `cdnUrl`, `State()` after `Download` is `StartDownloadFromCDN2`. With an empty `cdnUrl2`, a failure of the first CDN leads to `StartDownloadFromOSS`. With an empty `ossUrl`, a failure of CDN2 leads to `DownloadFailure`. A base of spaces should behave like an empty one. With all bases blank, one `Update` after `Download` should give exactly one callback with false, and a matching local file should still give true. A run with all three bases set should go through the same states as before.

@@ -7,6 +7,8 @@
  */
 #include "updater/FileDownloader.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -25,12 +27,49 @@
 using tessaro::core::utilities::CryptoUtility;
 using tessaro::core::utilities::HashType;
 
-// The three states that wait for the component. `Clear` uses them to know that the running
-// transfer is ours, `OnCoreCompleted` to know that an answer is still wanted.
-bool IsDownloading(FileDownloader::InnerState state) {
-    return state == FileDownloader::InnerState::DownloadingFromCDN ||
-           state == FileDownloader::InnerState::DownloadingFromCDN2 ||
-           state == FileDownloader::InnerState::DownloadingFromOSS;
+using InnerState = FileDownloader::InnerState;
+
+// One download source: the state in which it is due to start, the state in which its answer is
+// awaited, and the setting that holds its base URL.
+struct Source {
+    FileServerType type;
+    InnerState start;
+    InnerState downloading;
+    std::string DeferredDownloadConfig::*baseUrl;
+};
+
+// In the order they are asked; a failure only ever moves towards the end.
+constexpr std::array<Source, 3> kSources = {{
+    {FileServerType::CDN, InnerState::StartDownloadFromCDN, InnerState::DownloadingFromCDN,
+     &DeferredDownloadConfig::cdnUrl},
+    {FileServerType::CDN2, InnerState::StartDownloadFromCDN2, InnerState::DownloadingFromCDN2,
+     &DeferredDownloadConfig::cdnUrl2},
+    {FileServerType::OSS, InnerState::StartDownloadFromOSS, InnerState::DownloadingFromOSS,
+     &DeferredDownloadConfig::ossUrl},
+}};
+
+// The source that has `state` in the member `role` (`start` or `downloading`); null for none.
+const Source* FindSource(InnerState Source::*role, InnerState state) {
+    for (const Source& source : kSources) {
+        if (source.*role == state) return &source;
+    }
+    return nullptr;
+}
+
+// The start state of the first source from `from` on that has a base URL. A source without one is
+// passed over, since its URL would name no server. `from` may be the end of the table; with no
+// source left the result is the final failure.
+InnerState FirstStart(const Source* from, const DeferredDownloadConfig& config) {
+    const Source* const end = kSources.data() + kSources.size();
+    const Source* const found = std::find_if(from, end, [&config](const Source& source) {
+        return !InvariantText::IsNullOrWhiteSpace(config.*(source.baseUrl));
+    });
+    return found != end ? found->start : InnerState::DownloadFailure;
+}
+
+// Whether the state waits for the component, which tells `Clear` that the running transfer is ours.
+bool IsDownloading(InnerState state) {
+    return FindSource(&Source::downloading, state) != nullptr;
 }
 
 // Hex digests carry no case: "AB12" and "ab12" name the same content.
@@ -77,30 +116,26 @@
 }
 
 // Needs an entry from `Collect` and does nothing without one. An entry with no usable local path
-// also goes to the first source's state; `StartFrom` then turns it into a failure, so the owner
-// still gets its answer from `Update`.
+// also goes to the state of the first source that has a base URL; `StartFrom` then turns it into a
+// failure. When no source has one, the failure is chosen here. Either way the owner still gets its
+// answer from `Update`.
 void FileDownloader::DownloadInternal() {
     if (!curDownloadInfo_) return;
     const auto local = LocalPathOf(*curDownloadInfo_);
     if (local && HasDigest(*local, curDownloadInfo_->H)) {
         state_ = InnerState::DownloadSuccess;
     } else {
-        state_ = InnerState::StartDownloadFromCDN;
+        state_ = FirstStart(kSources.data(), sources_);
     }
 }
 
 void FileDownloader::Update() {
     BINGO_MAIN_THREAD_ONLY("FileDownloader");
+    if (const Source* due = FindSource(&Source::start, state_)) {
+        StartFrom(due->type, due->downloading);
+        return;
+    }
     switch (state_) {
-        case InnerState::StartDownloadFromCDN:
-            StartFrom(FileServerType::CDN, InnerState::DownloadingFromCDN);
-            break;
-        case InnerState::StartDownloadFromCDN2:
-            StartFrom(FileServerType::CDN2, InnerState::DownloadingFromCDN2);
-            break;
-        case InnerState::StartDownloadFromOSS:
-            StartFrom(FileServerType::OSS, InnerState::DownloadingFromOSS);
-            break;
         case InnerState::DownloadFailure:
             Report(false);
             break;
@@ -131,10 +166,12 @@
 // A type other than OSS or CDN2 uses the first CDN's base. For a remote name "ui#10#ab" the result
 // is that base, a slash and "ui%2310%23ab".
 std::string FileDownloader::GetDownloadUrl(FileServerType fileServerType) const {
-    const std::string* base = &sources_.cdnUrl;
-    if (fileServerType == FileServerType::OSS) base = &sources_.ossUrl;
-    if (fileServerType == FileServerType::CDN2) base = &sources_.cdnUrl2;
-    return *base + "/" + (curDownloadInfo_ ? curDownloadInfo_->GetRNUTF8() : std::string());
+    const Source* source = &kSources.front();
+    for (const Source& candidate : kSources) {
+        if (candidate.type == fileServerType) source = &candidate;
+    }
+    const std::string& base = sources_.*(source->baseUrl);
+    return base + "/" + (curDownloadInfo_ ? curDownloadInfo_->GetRNUTF8() : std::string());
 }
 
 void FileDownloader::StartFrom(FileServerType fileServerType, InnerState downloading) {
@@ -155,19 +192,13 @@
                    });
 }
 
-// A failure moves one source on: CDN to CDN2, CDN2 to OSS, and OSS to the final failure. Nothing
-// is reported here, so the owner's callback doesn't run inside the component's completion.
+// A failure moves on to the next source in `kSources` that has a base URL, or to the final failure
+// when none is left. Nothing is reported here, so the owner's callback doesn't run inside the
+// component's completion.
 void FileDownloader::OnCoreCompleted(bool success) {
-    if (!IsDownloading(state_)) return;  // cleared meanwhile
-    if (success) {
-        state_ = InnerState::DownloadSuccess;
-    } else if (state_ == InnerState::DownloadingFromCDN) {
-        state_ = InnerState::StartDownloadFromCDN2;
-    } else if (state_ == InnerState::DownloadingFromCDN2) {
-        state_ = InnerState::StartDownloadFromOSS;
-    } else {
-        state_ = InnerState::DownloadFailure;
-    }
+    const Source* asked = FindSource(&Source::downloading, state_);
+    if (asked == nullptr) return;  // cleared meanwhile
+    state_ = success ? InnerState::DownloadSuccess : FirstStart(asked + 1, sources_);
 }
 
 // Idle before the call, so that the owner may start the next file from inside it.
